The paging tests for the catalogue window mostly check each state on the page where it arose. A row edited on one page is looked at again only there, so an edit or warning colour that stuck to a grid row instead of its record could go unnoticed. Please cover edits and failed-save marks on overlapping pages, paging backwards in jumps, the stock shown beside name and key, a selection ending when the page moves, deletes at the ends of the list, and closing with failed saves on two pages. The window's behaviour must not change.

The paged grid builds its rows once and changes only their texts and colours when the bar moves. That makes one class of fault likely: something that belongs to a record ends up belonging to a grid row. These tests exist to catch that, but most of them look at a state in the same position where it was created, where the two cases give the same picture.

The clearest example is the test about an edited row. It pages to 0, then to the bar's maximum, then back to 25, and only then reads the cells. On page 25, row 2 shows the record at index 27, and row 2 is also where the text was typed. A grid that wrongly kept the text in row 2 on every page would still show "2×3" there, and the present check would pass.

Overlapping pages separate the two cases. On page 27, the record at index 27 stands in row 0, the record at index 28 in row 1 and the record at index 30 in row 3. The new lines therefore expect "2×3" in row 0 and "12" in row 1, while row 2 must show the usual dose of the record at index 29, as it was read before the typing. On page 26 the same records stand one row lower. If the text stuck to row 2, both pages would fail.

The warning colour needs the same treatment. Today the test compares the palette of `band(5)` with `grid::kUnsavedColor` on page 25 alone. I prefer a helper that collects the model indexes of all the rows on the page that carry this colour. It has to give exactly 30 on pages 27, 26 and 25, so it catches a mark that went missing as well as a second, stray one. The direct check of row 5 stays, written with a small colour helper.

On page 0 I check only that row 5 is not in the warning colour. I could ask for no coloured row at all, but that would assume that the page is too short to reach index 30, and the number of rows is the grid's own business. The page at the bar's maximum starts after the last record, so there the stricter expectation is safe: no row may be coloured.

A mark should also go away when its cause does. After the existing checks I page to 27 and type "y" into the emptied initials, which now stand in row 3. The save should succeed, the count of unsaved records should fall to 0, and page 26 should show no coloured row. I compare the stored initials with the text in the cell and require them to differ from the initials read at the start. In this way I do not claim how the window treats letter case.

The comparison used for whole pages covers name and key only. With names that repeat, the key does identify a row, but a grid that took one column from the wrong record would still pass. Stock is another editable column, and the closing test already types into it, so I add it to both sides of the comparison. A blank row then reads "||" instead of "|". Further columns would probably add little, because the stock already ties a second data column to the record.

The test of every page walks the bar forward one position at a time. The grid can take its records from a source that it reads a page at a time, so moving backwards and skipping positions may follow another path than a steady forward walk. I add a second walk for each search text, from the maximum down in steps of 7, with the same comparison. A step of 7 makes jumps without repeating every position.

Selection is the opposite case: it should not follow the record. `PagedGridState` documents that each page show clears the selection and the highlight, even when the selected record stays on the page. Clicking row 4 on page 30 selects index 34, and page 31 still shows that record in row 3. The new test expects no highlighted row, no selected row and an empty selected key there. It then clicks row 4 again and deletes, so index 35 must be gone from the table and index 34 must remain.

For deletes, the check just above the new tests compares the page at 29 with the stored list, which is a position in the middle. The rule says that the page afterwards starts one record earlier, but never before the first. The ends are where such arithmetic goes wrong, so I use three steps: the last record on a page starting two before the end, a record on page 0, and the top record on page 1. With 10 records, the first step starts at page 8, deletes index 9 and must land on page 7, with the bar's maximum at 9. The second must stay at 0, and the third must go from 1 to 0.

Each step reads the stored list again before and after the delete, because the previous step has changed it. The comparison with `expectedPage` then proves that the grid and the table agree after the reload, beyond the bar having the right value.

The closing test has one failed save, on page 30, before the table accepts writes again. A close that retried only one record would pass it. I add a failed edit on page 10, row 2, and expect the unsaved records to be 12 and 31, in model order. After the window closes, the table must hold "6ml" for the first and "5ml" for the second. The reopened window must report nothing unsaved and show page 30 as stored. It then returns to page 0, because the steps that follow type into row 3 of the first page.

The last part of that test types a stock into the first blank row and closes at once. A row without a stored record is the easiest one to lose, so I page to 0 and back before closing. Row 2 must still read "7", and it must be the only coloured row on that page. The two unsaved records must be index 3 and the blank one. I work out the blank record's index from the bar's value plus 2, which avoids relying on how the grid counts its records after typing.

I considered testing `PagedGridState` directly, which would be simpler to set up. That would miss the part where the fault would show, namely the cells and bands of the real window and the saves behind them. All the new checks therefore go through the open window, and where the model has an answer too, as with `unsavedRecords()`, I use it beside the visible result. Only the tests change, and the comment at the top of the file has to name the wider scope.

@@ -1,6 +1,7 @@
 // The catalogue window over a list longer than its grid: every page shows what the whole
-// list holds, an edit stays with its row while the page moves, and closing the window
-// saves what a failed save left behind or names what it cannot save.
+// list holds, an edit and the mark of a failed save stay with their row while the page
+// moves, a selection ends with its page, and closing the window saves what failed saves
+// left behind or names what it cannot save.
 #include "CatalogueWindowFixtureSupport.h"
 
 #include "store/Catalogue.h"
@@ -33,19 +34,28 @@
       if (row.key == key) return row;
     return {};
   }
-  // The names and keys the grid shows on the page that starts at `first`.
+  // The names, keys and stocks the grid shows on the page that starts at `first`.
   QStringList page(int first) {
     grid()->VS1()->setValue(first);
     QStringList shown;
     for (int row = 0; row < grid()->rows(); ++row)
-      shown << cell(row, kNameField)->text() + "|" + cell(row, kKeyField)->text();
+      shown << cell(row, kNameField)->text() + "|" + cell(row, kKeyField)->text() + "|" + cell(row, kStockField)->text();
     return shown;
   }
   QStringList expectedPage(const std::vector<CatalogueRow>& rows, int first) {
     QStringList expected;
     for (int i = first; i < first + grid()->rows(); ++i)
-      expected << (i < static_cast<int>(rows.size()) ? rows[i].name + "|" + rows[i].key : QStringLiteral("|"));
+      expected << (i < static_cast<int>(rows.size()) ? rows[i].name + "|" + rows[i].key + "|" + rows[i].stock
+                                                     : QStringLiteral("||"));
     return expected;
+  }
+  QColor bandColor(int row) { return grid()->band(row)->palette().color(QPalette::Window); }
+  // The model indexes of the records that the current page shows in the warning colour.
+  std::vector<int> recordsShownUnsaved() {
+    std::vector<int> records;
+    for (int row = 0; row < grid()->rows(); ++row)
+      if (bandColor(row) == grid::kUnsavedColor) records.push_back(grid()->state().recordAt(row));
+    return records;
   }
 };
 
@@ -60,6 +70,9 @@
     // Every position the dragged thumb passes, up to the blank last page.
     for (int first = 0; first <= grid()->VS1()->maximum(); ++first)
       ASSERT_EQ(page(first), expectedPage(rows, first)) << first;
+    // And back up again in jumps.
+    for (int first = grid()->VS1()->maximum(); first >= 0; first -= 7)
+      ASSERT_EQ(page(first), expectedPage(rows, first)) << first;
   }
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
@@ -83,6 +96,45 @@
   EXPECT_EQ(page(29), expectedPage(storedList("西成药", ""), 29));
 }
 
+TEST_F(CatalogueWindowPaging, ASelectionEndsWithItsPageAndADeleteTakesTheRowChosenSince) {
+  openLongList();
+  const std::vector<CatalogueRow> rows = storedList("西成药", "");
+  page(30);
+  QTest::mouseClick(cell(4, kUsualDoseField), Qt::LeftButton);
+  EXPECT_EQ(grid()->state().highlightedRow(), 4);
+  // The record is still in sight, one row higher, but no longer chosen.
+  page(31);
+  EXPECT_EQ(grid()->state().highlightedRow(), -1);
+  EXPECT_EQ(grid()->state().selectedRow(), -1);
+  EXPECT_EQ(grid()->state().selectedKey(), "");
+
+  QTest::mouseClick(cell(4, kUsualDoseField), Qt::LeftButton);
+  click(*form, "Command4");
+  EXPECT_TRUE(stored("ID号").contains(rows[34].key));
+  EXPECT_FALSE(stored("ID号").contains(rows[35].key));
+}
+
+TEST_F(CatalogueWindowPaging, ADeleteAtEitherEndOfTheListStepsBackOneRecordButNeverBeforeTheFirst) {
+  openLongList();
+  const int count = static_cast<int>(storedList("西成药", "").size());
+  struct Delete {
+    int first;
+    int row;
+    int firstAfter;
+  };
+  for (const Delete& step : {Delete{count - 2, 1, count - 3}, Delete{0, 2, 0}, Delete{1, 0, 0}}) {
+    SCOPED_TRACE(step.first);
+    const std::vector<CatalogueRow> before = storedList("西成药", "");
+    page(step.first);
+    QTest::mouseClick(cell(step.row, kUsualDoseField), Qt::LeftButton);
+    click(*form, "Command4");
+    EXPECT_EQ(grid()->VS1()->value(), step.firstAfter);
+    EXPECT_EQ(grid()->VS1()->maximum(), static_cast<int>(before.size()) - 1);
+    EXPECT_FALSE(stored("ID号").contains(before[step.first + step.row].key));
+    EXPECT_EQ(page(step.firstAfter), expectedPage(storedList("西成药", ""), step.firstAfter));
+  }
+}
+
 TEST_F(CatalogueWindowPaging, AnEditedRowKeepsItsTextsWhileThePageMovesAndShowsWhatWasSaved) {
   openLongList();
   const std::vector<CatalogueRow> rows = storedList("西成药", "");
@@ -96,18 +148,39 @@
   EXPECT_EQ(control<QLabel>("Label8")->text().left(4), "未保存：");
 
   page(0);
+  EXPECT_NE(bandColor(5), grid::kUnsavedColor);
   page(grid()->VS1()->maximum());
+  EXPECT_TRUE(recordsShownUnsaved().empty());
+  // Pages that overlap the edited one show the same records in other rows.
+  for (const int first : {27, 26}) {
+    SCOPED_TRACE(first);
+    page(first);
+    EXPECT_EQ(cell(27 - first, kUsualDoseField)->text(), "2×3");
+    EXPECT_EQ(cell(28 - first, kSellingPriceField)->text(), "12");
+    EXPECT_EQ(cell(2, kUsualDoseField)->text(), rows[first + 2].usualDose);
+    EXPECT_EQ(recordsShownUnsaved(), std::vector<int>{30});
+  }
   page(25);
   EXPECT_EQ(cell(2, kUsualDoseField)->text(), "2×3");
   EXPECT_EQ(cell(3, kSellingPriceField)->text(), "12");  // as typed until the next reload
   EXPECT_EQ(cell(5, kInitialsField)->text(), "");
-  EXPECT_EQ(grid()->band(5)->palette().color(QPalette::Window), grid::kUnsavedColor);
+  EXPECT_EQ(bandColor(5), grid::kUnsavedColor);
+  EXPECT_EQ(recordsShownUnsaved(), std::vector<int>{30});
   // A save rewrites the search key, which may move a row among those of the same name:
   // the rows are found by their keys.
   EXPECT_EQ(storedRow(rows[27].key).usualDose, "2×3");
   EXPECT_EQ(storedRow(rows[28].key).sellingPrice, "12.000");
   EXPECT_EQ(storedRow(rows[30].key).initials, rows[30].initials);
   EXPECT_EQ(grid()->state().unsavedCount(), 1);
+
+  // Mended in another row of the grid, the record is saved and loses its mark.
+  page(27);
+  type(3, kInitialsField, "y");
+  EXPECT_EQ(grid()->state().unsavedCount(), 0);
+  EXPECT_EQ(storedRow(rows[30].key).initials, cell(3, kInitialsField)->text());
+  EXPECT_NE(storedRow(rows[30].key).initials, rows[30].initials);
+  page(26);
+  EXPECT_TRUE(recordsShownUnsaved().empty());
 }
 
 TEST_F(CatalogueWindowPaging, ClosingSavesWhatAFailedSaveLeftAndNamesWhatItCannotSave) {
@@ -118,22 +191,36 @@
   page(30);
   type(1, kUsualDoseField, "5ml");
   EXPECT_EQ(grid()->state().unsavedCount(), 1);
+  page(10);
+  type(2, kUsualDoseField, "6ml");
+  EXPECT_EQ(grid()->state().unsavedRecords(), (std::vector<int>{12, 31}));
   page(0);
   execMain(R"(DROP TRIGGER "拒绝")");
 
   session->windows.unload(QString::fromLatin1(CatalogueWindow::kName));
   EXPECT_TRUE(dialogs.messages.isEmpty());
   EXPECT_EQ(storedRow(rows[31].key).usualDose, "5ml");
+  EXPECT_EQ(storedRow(rows[12].key).usualDose, "6ml");
 
   // A row typed into without a name, and a row the table still refuses, are named.
   chooseFromMenu(QStringLiteral("药物维护"));
   form = loaded<catalogue::CatalogueWindow>();
+  EXPECT_EQ(grid()->state().unsavedCount(), 0);
+  EXPECT_EQ(page(30), expectedPage(storedList("西成药", ""), 30));
+  page(0);
   type(3, kInitialsField, "x");
   QLineEdit* initials = cell(3, kInitialsField);
   initials->selectAll();
   QTest::keyClick(initials, Qt::Key_Backspace);
   click(*form, "Command3");  // the first blank row stands in row 2
   type(2, kStockField, "7");
+  // The blank row keeps its text and its mark while the page moves, as a stored row does.
+  const int blank = grid()->VS1()->value() + 2;
+  page(0);
+  page(blank - 2);
+  EXPECT_EQ(cell(2, kStockField)->text(), "7");
+  EXPECT_EQ(recordsShownUnsaved(), std::vector<int>{blank});
+  EXPECT_EQ(grid()->state().unsavedRecords(), (std::vector<int>{3, blank}));
   ASSERT_EQ(grid()->state().unsavedCount(), 2);
   session->windows.unload(QString::fromLatin1(CatalogueWindow::kName));
   ASSERT_EQ(dialogs.messages.size(), 1);
